The join, cut and leave soak of brimlet-server lets me choose how many rounds it runs, but each round always has four clients. I want to set the number of clients per round through `BRIMLET_SERVER_SOAK_CLIENTS`, so that the memory check can also be run under a heavier or lighter load. Whatever the number, the clients of a round should still overlap and their cuts should stay on the ground near the spawn that the soak already uses. Without the variable, the load stays as it is today. The printed memory readings should state the client count, and a failure should say which client it concerns.

The soak reads `BRIMLET_SERVER_SOAK_ROUNDS` for its length, but the width of a round is the literal 4 in `for (int k = 0; k < 4; ++k)`. Anyone who wants to know whether the server keeps memory after eight clients have come and gone has to change the source. More rounds do not answer that question, because they repeat the same load and do not raise the number of clients connected at once. An environment variable next to the existing one fits how this test is already controlled.

Replacing the literal alone is not enough, because two other values in the loop quietly assume four clients. The first is the cut position, `gx - 12 + 6 * k`, which moves 6 cells in x for every client. With the ground at 128,205,128, clients 0 to 3 cut at x 116, 122, 128 and 134. An eighth client, with `k` equal to 7, would cut at x 158, which is 30 cells from the spawn. The present soak never goes more than 12 cells away in x, and a cut further out may be refused for its distance, or may hit different ground. I do not want the option to depend on that.

The second value is the stay. Clients start a second apart and run to `now + 420`, which is seven seconds at 60 ticks a second. With four clients the last one starts three seconds after the first, so all of them overlap. With eight, the last one starts seven seconds after the first, just as the first is due to leave. The round would then never hold eight clients at once, and the higher number would mostly make the round longer instead of heavier.

For the position I number the cuts through the whole soak, as `round * per_round + k`, and let `soak_cell` map that number onto the ground already in use. The column is `n % 4` and the row is `n / 4 % 6`, so the grid has 24 cells. With four clients, `n % 4` is `k` and `n / 4` is `round`, which gives the present formula exactly. For example, client 2 of round 1 cuts at 128,203,120 under both. With eight clients, client 7 of round 0 cuts at 134,203,120, and round 1 goes on with row 2, where z is 124.

I considered keeping `round % 6` as the row and adding `k / 4` to it. With eight clients, however, the second half of one round would then cut the same cells as the first half of the next, although most of the grid is still untouched. A running number avoids this for any count, including ones that are not multiples of four. Cells still repeat after the 24th cut. That is nothing new, since the present comment already says that they repeat from the seventh round on.

For the stay I use `std::max(7, clients + 3)` seconds in `soak_stay`. The last client starts `clients - 1` seconds after the first and cuts three seconds into its own stay, which is `clients + 2` seconds after the first one started. The first client therefore leaves about a second after the last cut is due, which is the same margin that four clients have today. Eight clients stay 660 ticks each, while four still stay 420. The lower bound of seven seconds matters for small counts: a single client would otherwise stay four seconds and have only one second left after its cut for the action to be committed.

A second variable for the stay would be another way, but then whoever raises the client count would have to work out a matching stay, and a wrong one would weaken the round without any sign of it. Deriving the stay from the count keeps the overlap a property of the test. The cut itself stays at `now + 180`, because it is relative to each client's own start and does not depend on how many others there are.

The reading of the variable follows what the rounds do now. Unset gives the default, and text that is not a number becomes 0 through `std::atoi` and is raised to 1. I move that rule into `soak_count`, so both variables behave alike and the behaviour of `BRIMLET_SERVER_SOAK_ROUNDS` does not change. I set no upper limit. The server probably has a limit of its own on connected players, which still has to be checked, and a client that is turned away should exit with an error and fail the round, which is better than a silently reduced number.

The memory check keeps its 48 MiB allowance. Each round is compared with the first round of the same run, and that one has the same number of clients, so the baseline already includes the wider load. The allowance covers what later rounds add, and I see no reason to loosen it for larger counts. Someone who compares the printed figures of two runs does need to know the load, though, so the line with the readings now names the number of clients.

Failures need a little more context as well. A client that exits with an error is reported with its output only, so nothing in the message says which client of which round it was. With a larger count that becomes tedious to find out. A `SCOPED_TRACE` with round and client covers every check in that loop without changing any of them, and the client number matches the `turn-` name of its run.

The positions and the stay are plain arithmetic, so a test can pin them without starting a server. It should fix the first cell, the start of the second row and the last cell for a known ground, require 24 different cells before the first one returns, and check stays of 420 ticks for one and four clients and 660 for eight. This protects the default layout from drifting when somebody later adjusts the grid for larger counts.

I keep the name `FourClientsJoinCutAndLeaveInTurnsAndTheServerDoesNotGrow`, since test filters may select it and four remains the default. The comments that speak of four clients as a fixed fact have to change with the code: the one above the soak, the one about the cut cells, the one about overlapping stays, and the one explaining when resident memory is read.

@@ -65,6 +65,33 @@
         if (logged == hash)
             at = tick;
     return at;
+}
+
+// A count for the soak from the environment, `fallback` when it is unset. Text that is not a number
+// reads as 0 and is raised to 1, so at least one round is run by at least one client.
+int soak_count(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    return env ? std::max(1, std::atoi(env)) : fallback;
+}
+
+// The cell of the soak's cut `n`, counted from 0 through all rounds. The cuts fill a grid two below
+// the ground: 6 apart in x from gx - 12 to gx + 6, then 4 apart in z from gz - 12 to gz + 8. The
+// cells repeat after 24 cuts.
+std::string soak_cell(const std::string& ground, int n) {
+    const auto comma = ground.find(',');
+    const std::int64_t gx = std::stoll(ground.substr(0, comma));
+    // The middle number lies between the first and last comma: in 128,205,128 those are at 3 and
+    // 7, which gives the 3 characters 205.
+    const std::int64_t gy = std::stoll(ground.substr(comma + 1, ground.rfind(',') - comma - 1));
+    const std::int64_t gz = std::stoll(ground.substr(ground.rfind(',') + 1));
+    return std::to_string(gx - 12 + 6 * (n % 4)) + "," + std::to_string(gy - 2) + "," +
+           std::to_string(gz - 12 + 4 * (n / 4 % 6));
+}
+
+// The ticks a soak client stays, 60 a second. Clients start a second apart and cut three seconds
+// in, so the first is still there when the last one cuts; seven seconds is the least.
+std::uint64_t soak_stay(int clients) {
+    return 60 * static_cast<std::uint64_t>(std::max(7, clients + 3));
 }
 
 // Tick, cell and radius joined by colons, for example 700:128,205,128:2.
@@ -128,60 +155,68 @@
         << "the join token is never printed";
 }
 
-// Rounds of four clients that join one after another, cut near the spawn and leave; the rounds
-// come from BRIMLET_SERVER_SOAK_ROUNDS (two by default: about a minute; 10 run five minutes).
+// The layout of the soak below, for any number of clients in a round; needs no server.
+TEST(BrimletServerProgram, TheSoakCutsFillTheirGridAndTheStaysOverlap) {
+    const std::string ground = "128,205,128";
+    EXPECT_EQ(soak_cell(ground, 0), "116,203,116");
+    EXPECT_EQ(soak_cell(ground, 4), "116,203,120");
+    EXPECT_EQ(soak_cell(ground, 23), "134,203,136");
+    std::set<std::string> cells;
+    for (int n = 0; n < 24; ++n)
+        cells.insert(soak_cell(ground, n));
+    EXPECT_EQ(cells.size(), 24u);
+    EXPECT_EQ(soak_cell(ground, 24), soak_cell(ground, 0));
+
+    EXPECT_EQ(soak_stay(1), 420u);
+    EXPECT_EQ(soak_stay(4), 420u);
+    EXPECT_EQ(soak_stay(8), 660u);
+}
+
+// Rounds of clients that join one after another, cut near the spawn and leave. The rounds come
+// from BRIMLET_SERVER_SOAK_ROUNDS (two by default: about a minute; 10 run five minutes), the
+// clients of each round from BRIMLET_SERVER_SOAK_CLIENTS (four by default).
 TEST(BrimletServerProgram, FourClientsJoinCutAndLeaveInTurnsAndTheServerDoesNotGrow) {
-    const char* env = std::getenv("BRIMLET_SERVER_SOAK_ROUNDS");
-    // Unset gives two rounds. Text that is not a number reads as 0 and is raised to 1, so at least
-    // one round is run.
-    const int rounds = env ? std::max(1, std::atoi(env)) : 2;
+    const int rounds = soak_count("BRIMLET_SERVER_SOAK_ROUNDS", 2);
+    const int per_round = soak_count("BRIMLET_SERVER_SOAK_CLIENTS", 4);
     ServerProcess server(BRIMLET_SERVER_BIN, scratch("turns"), {"--admin"});
     ASSERT_TRUE(server.wait_ready()) << server.output();
     const std::string ground = server.spawn_ground();
-    const auto comma = ground.find(',');
-    const std::int64_t gx = std::stoll(ground.substr(0, comma));
-    // The middle number lies between the first and last comma: in 128,205,128 those are at 3 and
-    // 7, which gives the 3 characters 205.
-    const std::int64_t gy = std::stoll(ground.substr(comma + 1, ground.rfind(',') - comma - 1));
-    const std::int64_t gz = std::stoll(ground.substr(ground.rfind(',') + 1));
+    const std::uint64_t stay = soak_stay(per_round);
 
     // One reading per round, each compared with the first rather than the one before, so slow
     // growth adds up until it passes the 48 MiB allowance. A single round compares nothing.
     std::vector<std::uint64_t> resident;
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::future<ClientRun>> clients;
-        for (int k = 0; k < 4; ++k) {
-            // Joined a second apart, each stays for seven seconds and cuts once after joining.
+        for (int k = 0; k < per_round; ++k) {
+            // Joined a second apart, each stays for `stay` ticks and cuts once after joining.
             std::this_thread::sleep_for(std::chrono::seconds(1));
             const std::uint64_t now = server.tick_estimate();
-            // The four clients of a round cut 6 cells apart in x, from gx - 12 to gx + 6, two
-            // below the ground. Each round moves 4 along z, from gz - 12 to gz + 8, so the cells
-            // repeat from the seventh round on.
-            const std::string cell = std::to_string(gx - 12 + 6 * k) + "," + std::to_string(gy - 2) + "," +
-                                     std::to_string(gz - 12 + 4 * (round % 6));
-            // The tick, cell and indices are copied because the loop moves on while the thread
+            // Each round goes on in the grid where the one before stopped; four clients fill one
+            // row of it.
+            const std::string cell = soak_cell(ground, round * per_round + k);
+            // The ticks, cell and indices are copied because the loop moves on while the thread
             // runs; only the server, which outlives the futures, is taken by reference.
-            clients.push_back(std::async(std::launch::async, [&server, now, cell, round, k] {
-                // At 60 ticks a second, 420 ticks are the seven seconds of the stay, and the cut
-                // comes three seconds in. With starts a second apart, the stays of all four
-                // overlap.
-                return run_client(server, "turn-" + std::to_string(round) + "-" + std::to_string(k), now + 420,
+            clients.push_back(std::async(std::launch::async, [&server, now, stay, cell, round, k] {
+                // At 60 ticks a second, the cut comes three seconds in.
+                return run_client(server, "turn-" + std::to_string(round) + "-" + std::to_string(k), now + stay,
                                   {"--cut", cut_option(now + 180, cell, 1)});
             }));
         }
-        for (auto& c : clients) {
-            const ClientRun run = c.get();
+        for (std::size_t k = 0; k < clients.size(); ++k) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", client " + std::to_string(k));
+            const ClientRun run = clients[k].get();
             ASSERT_EQ(run.output.code, 0) << run.output.out << run.output.err;
             EXPECT_EQ(run.summary.value("result", ""), "passed");
             EXPECT_EQ(run.summary.value("scripted_actions_committed", 0), 1);
             EXPECT_TRUE(logged_at(server, run.summary.value("final_world_hash", "")).has_value())
                 << "round " << round << ": " << run.summary.value("final_world_hash", "");
         }
-        // Read only after all four clients have exited, so the figure shows what the server keeps
-        // once they have gone, not what it needs to serve them.
+        // Read only after all clients of the round have exited, so the figure shows what the server
+        // keeps once they have gone, not what it needs to serve them.
         resident.push_back(server.resident_kib());
     }
-    std::printf("server resident KiB after each round:");
+    std::printf("server resident KiB after each round (clients per round: %d):", per_round);
     for (const std::uint64_t kib : resident)
         std::printf(" %llu", static_cast<unsigned long long>(kib));
     std::printf("\n");
